When the browser does not open, the sign-in dialog shows the login address in a read-only field, but offers no direct way to take it. The player has to select a long text by hand and know the copy shortcut, and a partial selection gives a broken address. We want a copy button beside the address that is there whenever there is an address to copy, and that says briefly whether the copy worked. If the clipboard refuses, the address should be left selected. A plain click into the field should select the whole address too.

The login address is the fallback for a browser that could not be opened, so at that moment it is the only way forward for the player. Today build() makes login_address_ as a read-only QLineEdit, gives it an accessible name and adds it to the root layout by itself. Nothing beside it or connected to it helps with copying.

Copying therefore relies on ordinary line edit behaviour. A mouse click into the field places a cursor and selects nothing, so pressing the copy shortcut right after it copies nothing. Dragging works, but a long address runs past the edge of the field, and stopping the drag early gives a shortened address that probably fails in the browser. The dialog has no way to tell the player that this happened.

The answer I want is a button next to the field that puts the field's whole text on the clipboard. The factory function button() from the widget factories already gives the right look and cursor and runs its callback through the slot guard, so I use it with the non-primary style. The sign-in button stays the one primary action of the dialog.

The first design question is how the button learns when to appear. The class declaration has no member for it, and that declaration stays as it is, so apply() cannot simply call show and hide on it. I could look the button up by object name, but in this dialog object names are style names and are a poor key. The field's own textChanged signal is better, because apply() sets the text when an address arrives and clears it when a message arrives without one. A button that is shown exactly while the text is not empty follows both cases without any call from apply().

That rule also settles an odd case. A display could carry a login_url that is present but empty. The field is then shown with no text, and a copy button would have nothing to offer. Since the rule looks at the text and not at whether the optional is set, the button stays hidden there.

I put the behaviour into a small file-local QObject, AddressCopier, owned by the dialog. It holds the field, the button and one timer. Plain lambdas in build() would also work, but the click handler, the timeout and the text change all touch the same button and timer, and build() is long enough already. The class declares no signals or slots of its own, so it needs no meta-object code. Its connections go through guarded() with VIEW_WHERE, as the slot guard's rule asks.

Feedback matters because a clipboard write is otherwise silent. After a click the button reads "Copied" for 2000 ms and then returns to "Copy address". QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard at that instant, so I read the clipboard back and compare before claiming success. If the texts differ, the copier focuses the field, selects the address and shows "Press " followed by the platform's copy shortcut, which is Ctrl+C on most systems.

Selecting needs a little care. QLineEdit::selectAll leaves the cursor at the end, which scrolls a long address so that its beginning disappears. I select from the end backwards instead, with setSelection(length, -length), which puts the cursor at position 0 and keeps the start in sight. The same helper serves the plain click: an event filter on the field waits for a mouse release and selects everything when no selection exists by then. A selection made by dragging or by a double click exists already, so it is kept.

Take a display with a message and an address of 180 characters. With the present code the field appears alone, a click into it selects 0 characters, and the copy shortcut leaves the clipboard as it was. With the new code the button appears beside the field, one press puts all 180 characters on the clipboard, and the label reads "Copied". A click into the field selects all 180 characters as well.

Now suppose that a display with only the message "Login expired. Start again." follows one second after that press. The address is hidden and cleared, as the comment on apply() describes. Clearing emits textChanged with an empty string, so the copier stops the timer, restores "Copy address" and hides the button. If a different address arrives instead, the same handler restores the label at once, so "Copied" never sits beside an address that was not copied.

The layout must not shift. I place the field and the button in a nested QHBoxLayout and not in a frame, because a nested layout whose items are all hidden takes neither height nor spacing, whereas an always visible container would leave a gap under the message. The field also keeps the dialog as its parent. The three button texts differ in width, so the copier measures each one and sets the largest as the minimum width, which keeps the field from jumping when the label changes.

Two starting conditions need attention. textChanged does not fire for a field that starts empty, so the copier hides its button in the constructor. Displays queued before the controls exist are replayed by build() after the copier is connected, so an address that was rendered early brings the button with it. The order inside build() therefore matters, and creating the copier together with the field satisfies it.

Keyboard order changes only at its end. The sequence up to the address stays the same, and one more setTabOrder call puts the copy button after the address. Pressing Enter while the copy button has focus copies, because push buttons in a QDialog are auto-default. From the other controls Enter still goes to the sign-in button, which remains the default, and the comment on keyboard order has to mention the extra stop.

A test should render an address and check that the button is not hidden, click it, and compare the clipboard with the address and the label with "Copied". It should then render a message without an address and expect the button to be hidden with its resting label. Further cases are an address rendered before the controls are built, an empty address, and a click into the field that selects the full text while the cursor position is 0. The refused clipboard is hard to provoke in a test, so I would check that path by hand.

@@ -5,19 +5,27 @@
  * build() ends by replaying them through apply(), the path that later displays take directly.
  * built_ decides between the two, and server_text() reads it too. Pressing the sign-in button just
  * emits loginRequested, and the dialog stays open until a display marked accepted arrives.
+ * The login address has a copy button beside it. AddressCopier runs that button and goes by the
+ * text of the address field alone, so apply() only has to set or clear the text.
  */
 #include "ui/login/login_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "runtime/error_report.h"
@@ -31,6 +39,17 @@
 namespace {
 
 constexpr std::string_view VIEW_WHERE = "login view";
+
+// Texts of the button beside the login address: at rest, after a copy that worked, and after one
+// that the clipboard refused.
+constexpr std::string_view COPY_ADDRESS_TEXT = "Copy address";
+constexpr std::string_view ADDRESS_COPIED_TEXT = "Copied";
+// Followed by the platform's copy shortcut.
+constexpr std::string_view COPY_BY_HAND_TEXT = "Press ";
+// How long the outcome of a click stays on the button, in milliseconds.
+constexpr int COPY_OUTCOME_MS = 2000;
+// The gap between the login address and its copy button.
+constexpr int ADDRESS_ROW_SPACING = 8;
 
 // Passes the view's own length, so the text need not end in a null character.
 QString login_text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -56,6 +75,100 @@
     frame->setObjectName(login_text(style));
     return frame;
 }
+
+// "Press Ctrl+C", with the shortcut as the platform writes it.
+QString copy_by_hand_text() {
+    return login_text(COPY_BY_HAND_TEXT) + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Whether the clipboard holds the text afterwards. setText has no result, and another program can
+// keep the clipboard to itself for a moment, so the text is read back.
+bool copy_to_clipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Runs the copy button of the login address. The button is shown while the field has a text and
+// hidden while it has none. A click on it copies the whole address and shows the outcome on the
+// button for a moment. A plain click into the field selects the whole address.
+class AddressCopier final : public QObject {
+public:
+    // The dialog owns the copier and the button; the field is a child of the same dialog.
+    AddressCopier(QLineEdit* address, QWidget* dialog)
+        : QObject(dialog),
+          address_(address),
+          button_(button(login_text(COPY_ADDRESS_TEXT), [this] { copy(); }, false, dialog)) {
+        reserve_width();
+        // textChanged does not fire for the empty text that the field starts with.
+        button_->hide();
+        outcome_timer_.setSingleShot(true);
+        outcome_timer_.setInterval(COPY_OUTCOME_MS);
+        connect(&outcome_timer_, &QTimer::timeout, this, guarded(VIEW_WHERE, [this] { show_rest_text(); }));
+        connect(address_, &QLineEdit::textChanged, this,
+                guarded(VIEW_WHERE, [this](const QString& text) { follow(text); }));
+        address_->installEventFilter(this);
+    }
+
+    [[nodiscard]] QPushButton* widget() const { return button_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A selection that the player dragged or double-clicked exists by the release and is kept.
+        if (watched == address_ && event->type() == QEvent::MouseButtonRelease && !address_->hasSelectedText()) {
+            select_address();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Wide enough for the longest text, so the field keeps its width when the text changes. The
+    // text at rest comes last and stays on the button.
+    void reserve_width() {
+        int width = 0;
+        for (const QString& text :
+             {copy_by_hand_text(), login_text(ADDRESS_COPIED_TEXT), login_text(COPY_ADDRESS_TEXT)}) {
+            button_->setText(text);
+            width = std::max(width, button_->sizeHint().width());
+        }
+        button_->setMinimumWidth(width);
+    }
+
+    // An outcome belongs to the address that was copied, so a new text ends it at once.
+    void follow(const QString& text) {
+        outcome_timer_.stop();
+        show_rest_text();
+        button_->setVisible(!text.isEmpty());
+    }
+
+    void copy() {
+        if (copy_to_clipboard(address_->text())) {
+            show_outcome(login_text(ADDRESS_COPIED_TEXT));
+            return;
+        }
+        // The address is left ready for the shortcut that the button now names.
+        address_->setFocus(Qt::OtherFocusReason);
+        select_address();
+        show_outcome(copy_by_hand_text());
+    }
+
+    // Selects from the end backwards: the cursor stops at the front, so a long address keeps
+    // showing its start.
+    void select_address() {
+        const int length = static_cast<int>(address_->text().size());
+        address_->setSelection(length, -length);
+    }
+
+    void show_outcome(const QString& text) {
+        button_->setText(text);
+        outcome_timer_.start();
+    }
+
+    void show_rest_text() { button_->setText(login_text(COPY_ADDRESS_TEXT)); }
+
+    QLineEdit* address_;
+    QPushButton* button_;
+    QTimer outcome_timer_;
+};
 
 }  // namespace
 
@@ -176,7 +289,14 @@
     login_address_ = new QLineEdit(this);
     login_address_->setReadOnly(true);
     login_address_->setAccessibleName(login_text(LOGIN_ADDRESS_FIELD_NAME));
-    root->addWidget(login_address_);
+    // A nested layout and not a frame: it takes neither height nor spacing while the address and
+    // its button are both hidden.
+    auto* address_row = new QHBoxLayout;
+    address_row->setSpacing(ADDRESS_ROW_SPACING);
+    address_row->addWidget(login_address_, 1);
+    auto* copier = new AddressCopier(login_address_, this);
+    address_row->addWidget(copier->widget());
+    root->addLayout(address_row);
 
     sign_in_ = button(login_text(LOGIN_BUTTON_TEXT), [this] { Q_EMIT loginRequested(); }, true, this);
     sign_in_->setMinimumHeight(LOGIN_BUTTON_MIN_HEIGHT);
@@ -185,10 +305,11 @@
     root->addWidget(sign_in_);
 
     // Keyboard order: the box, the server field (skipped while hidden), the
-    // button, then the login address when it is shown.
+    // button, then the login address and its copy button when they are shown.
     setTabOrder(advanced_, server_field_);
     setTabOrder(server_field_, sign_in_);
     setTabOrder(sign_in_, login_address_);
+    setTabOrder(login_address_, copier->widget());
     // toggled fires on a change, not for the starting state, so the panel has to be hidden here to
     // match the unticked box.
     server_panel_->hide();
@@ -215,7 +336,7 @@
 void LoginView::apply(const account::LoginDisplay& display) {
     // Absent fields leave their controls alone. After a display with an address, one that carries
     // just `enabled` keeps the address visible, while one with a message and no address hides and
-    // clears it.
+    // clears it. The copy button needs no call here, since it follows the address field's text.
     if (display.message) message_->setText(QString::fromStdString(*display.message));
     if (display.login_url) {
         login_address_->setText(QString::fromStdString(*display.login_url));
